Most runner switches only set one flag, store their value in one settings field, do both, or are accepted without effect. Even so, each of them is spelled out in three places: an enumerator, a table row and a case in ApplySwitch. The trivial cases also bury the switches that have real rules.

Adding or reading such a simple switch should involve its table row alone, and a row that contradicts itself should not compile. Every switch must keep its name, its effect and the way it consumes values, so existing command lines give the same settings as today.

The present code describes a switch in three steps. The enum class Switch has an enumerator for it, kSwitches has a row that ties the name to that enumerator and says whether a value follows, and ApplySwitch has a case that does the work. For a switch such as "-trace", the work is the single statement s.trace = true, so the enumerator and the case exist only to carry one member name from the table to an assignment.

Counting the table shows how common this is. Of the 41 rows, nine only set one flag, three only copy their value into one string field, two do both, and eleven have no effect at all. That makes 25 rows whose whole meaning fits in the row. The other 16 do something that a member name cannot express, such as "-vmtrace", which also turns on Interpreter_TraceFlag(), or "-oldexec", which clears a flag instead of setting one.

The cost shows up in maintenance. Someone who adds a plain flag has to touch all three places, and someone who wants to know what "-exit" does has to go from the row to the enumerator to the case. Meanwhile the cases with real rules, such as the two dump switches where the later one wins, sit between stretches of one-line assignments and are easy to overlook.

I let the row carry the effect. SwitchEntry gets two pointers to members of RunnerSettings: flag, for a bool to set to true, and text, for a std::string that receives the value. Both default to nullptr. A single enumerator, Switch::Plain, marks the rows that are complete in themselves, and the 25 enumerators they used go away. ApplySwitch has one Plain case that performs whichever of the two stores the row names.

Pointers to members suit this better than plain pointers into g_settings. The row then says which field of RunnerSettings it concerns and does not depend on a particular object, and the table stays constexpr. ApplySwitch already holds the reference s, so the store is s.*(entry.flag) = true. For the same reason ApplySwitch has to receive the whole entry where it now receives only entry.kind, which is the one change at its call in the parse loop.

The obvious alternative is to go all the way and give every row a function to call. That would remove the enum completely, but the 16 special switches would become 16 small functions or lambdas, and several of them need the console settings or the position. It would also give up the exhaustive switch statement, which has no default case so that a compiler can warn about an unhandled enumerator. Keeping the enum for the special switches preserves that warning where it is useful.

I also considered letting a special row name a flag and then run its own case afterwards. "-vmtrace" could put vmTrace in its row and keep only the interpreter flag in its case. I decide against it, because the effect of one switch would then be split over two places, which is the problem I am trying to remove. The rule is simpler if a row is either Plain and complete, or special and handled entirely in ApplySwitch.

That rule brings a new way to make a mistake. A row with a special kind and a flag would compile, and the flag would be silently ignored. Likewise, a row that names a text field but does not take a value would store an empty string. Both can be checked from the table alone, so I add a constexpr function, SwitchRowsConsistent, and a static_assert on it. A contradictory row then stops the build before anyone runs it.

The switches without effect need some care, because they must still be recognised. "-dir" and "-qpdebugpath" take a value, and the parse loop has to consume it so that the path is not looked up as a switch itself. Their rows keep takesValue as true and name no field. "-software", "-multivb" and the rest of that group keep takesValue as false. In the Plain case both pointers are null for all of them, so nothing is stored, just as their cases do nothing but break today.

"-record" and "-playback" are the only two rows that name both a flag and a text field. Take the command line "-record a.dem -playback b.dem". Under the present cases, the first switch sets record and puts a.dem in recordFile, and the second sets playback and replaces recordFile with b.dem. Under the new rows, the Plain case does the same two stores for each switch in the same reading order. The result is again record and playback both true with recordFile equal to b.dem.

A second example covers value consumption. For "-dir -noaudio -trace", the row for "-dir" asks for a value, so the token "-noaudio" is taken as that value and has no effect, and then "-trace" sets trace. Today this ends with trace true and noAudio untouched by the line, and the new rows give the same, because takesValue has not changed for any switch and the parse loop still reads the value before it calls ApplySwitch.

Order matters in another respect. The condition of "-debug" depends on whether gameFile is empty, and "-game" becomes a Plain row that fills gameFile. Each switch is still applied as soon as it and its value have been read, so the Plain store happens at the same moment as the assignment in the old case. I keep the rows in their present order as well, and the remark about the order of comparison moves from the enum to the table, where it belongs.

The comments have to move with the code they explain. The reason why "-dir" and "-qpdebugpath" are in the table, and the fact that "-record" and "-playback" share recordFile, go next to their rows. The remark about the missing default case moves to the head of the switch statement, since it applies to all kinds. The callers only use what command_line.h declares, the settings included, and all of it keeps its signatures, so runner_main.cpp and the existing tests compile as they are.

A test for this should go through the table by effect. It should give each of the nine flag switches alone and check that its field becomes true, give "-minidumpdir", "-game" and "-exit" a value and check the matching string, and run the "-record" and "-playback" example in both orders. It should also check that the path after "-dir" is consumed. Mixing up two member names between rows is the mistake that neither the compiler nor the static_assert can catch, so these tests are worth having even though the behaviour is meant to stay the same.

@@ -37,110 +37,110 @@
     return c >= 1 && c <= 32;
 }
 
-// How a switch acts; the table below keeps the order in which switches are compared.
+// How a switch acts. Plain is for the switches whose table row is complete in itself; each of the
+// others has a case of its own in ApplySwitch that holds its whole effect.
 enum class Switch {
+    Plain,
     Debug,
-    Trace,
     VmTrace,
     VmList,
-    Ext,
     NoErrors,
     OldExec,
-    NoAudio,
-    InAWindow,
     Minidump,
     FullMinidump,
     OutputDebugString,
-    MinidumpDir,
-    Game,
-    Exit,
-    Dir,
-    QpDebugPath,
-    Record,
-    Steam,
-    Software,
-    Intel,
     AudioDebug,
-    NetworkDebug,
-    VanillaGfx,
-    Playback,
     Output,
     DebugOutput,
     Headless,
     ProfileDump,
     SleepMargin,
-    MultiVb,
-    NoVb,
-    CompressTextures,
-    ManualVsync,
-    NoDirectInput,
-    RunTest,
-    NoSteamRestart,
-    Wallpaper,
     Debugger,
-    DebuggerWait,
     DebuggerPing,
 };
 
-// takesValue makes the parse loop read one more token before the switch is applied.
+// takesValue makes the parse loop read one more token before the switch is applied. The last two
+// members belong to Plain rows: the flag is set to true and the text field receives the value. A
+// Plain row that names neither is recognised but has no effect on the settings.
 struct SwitchEntry {
     const char* name;
     Switch kind;
     bool takesValue;
+    bool RunnerSettings::*flag = nullptr;
+    std::string RunnerSettings::*text = nullptr;
 };
 
-// Names are compared whole and with case, so "-minidump" does not catch "-minidumpdir", and
-// "-vanillagfx" matches nothing.
+// Rows are compared in this order. Names are compared whole and with case, so "-minidump" does not
+// catch "-minidumpdir", and "-vanillagfx" matches nothing.
 constexpr SwitchEntry kSwitches[] = {
     {"-debug", Switch::Debug, false},
-    {"-trace", Switch::Trace, false},
+    {"-trace", Switch::Plain, false, &RunnerSettings::trace},
     {"-vmtrace", Switch::VmTrace, false},
     {"-vmlist", Switch::VmList, false},
-    {"-ext", Switch::Ext, false},
+    {"-ext", Switch::Plain, false, &RunnerSettings::extensionCallsStubbed},
     {"-noerrors", Switch::NoErrors, false},
     {"-oldexec", Switch::OldExec, false},
-    {"-noaudio", Switch::NoAudio, false},
-    {"-inawindow", Switch::InAWindow, false},
+    {"-noaudio", Switch::Plain, false, &RunnerSettings::noAudio},
+    {"-inawindow", Switch::Plain, false, &RunnerSettings::inAWindow},
     {"-minidump", Switch::Minidump, false},
     {"-fullminidump", Switch::FullMinidump, false},
     {"-outputdebugstring", Switch::OutputDebugString, false},
-    {"-minidumpdir", Switch::MinidumpDir, true},
-    {"-game", Switch::Game, true},
-    {"-exit", Switch::Exit, true},
-    {"-dir", Switch::Dir, true},
-    {"-qpdebugpath", Switch::QpDebugPath, true},
-    {"-record", Switch::Record, true},
-    {"-steam", Switch::Steam, false},
-    {"-software", Switch::Software, false},
-    {"-intel", Switch::Intel, false},
+    {"-minidumpdir", Switch::Plain, true, nullptr, &RunnerSettings::minidumpDir},
+    {"-game", Switch::Plain, true, nullptr, &RunnerSettings::gameFile},
+    {"-exit", Switch::Plain, true, nullptr, &RunnerSettings::exitTarget},
+    // Having these two here keeps their paths from being looked up as switches.
+    {"-dir", Switch::Plain, true},
+    {"-qpdebugpath", Switch::Plain, true},
+    // Shares recordFile with "-playback"; if both are given, the later one names the file.
+    {"-record", Switch::Plain, true, &RunnerSettings::record, &RunnerSettings::recordFile},
+    {"-steam", Switch::Plain, false, &RunnerSettings::steam},
+    {"-software", Switch::Plain, false},
+    {"-intel", Switch::Plain, false},
     {"-audiodebug", Switch::AudioDebug, false},
-    {"-networkdebug", Switch::NetworkDebug, false},
-    {"-vanillaGFX", Switch::VanillaGfx, false},
-    {"-playback", Switch::Playback, true},
+    {"-networkdebug", Switch::Plain, false, &RunnerSettings::networkDebug},
+    {"-vanillaGFX", Switch::Plain, false},
+    {"-playback", Switch::Plain, true, &RunnerSettings::playback, &RunnerSettings::recordFile},
     {"-output", Switch::Output, true},
     {"-debugoutput", Switch::DebugOutput, true},
     {"-headless", Switch::Headless, false},
     {"-profiledump", Switch::ProfileDump, true},
     {"-sleepmargin", Switch::SleepMargin, true},
-    {"-multivb", Switch::MultiVb, false},
-    {"-novb", Switch::NoVb, false},
-    {"-compresstextures", Switch::CompressTextures, false},
-    {"-manualvsync", Switch::ManualVsync, false},
-    {"-nodirectinput", Switch::NoDirectInput, false},
-    {"-runTest", Switch::RunTest, false},
-    {"-nosteamrestart", Switch::NoSteamRestart, false},
-    {"-wallpaper", Switch::Wallpaper, false},
+    {"-multivb", Switch::Plain, false},
+    {"-novb", Switch::Plain, false},
+    {"-compresstextures", Switch::Plain, false},
+    {"-manualvsync", Switch::Plain, false},
+    {"-nodirectinput", Switch::Plain, false, &RunnerSettings::noDirectInput},
+    {"-runTest", Switch::Plain, false},
+    {"-nosteamrestart", Switch::Plain, false},
+    {"-wallpaper", Switch::Plain, false, &RunnerSettings::wallpaper},
     {"-debugger", Switch::Debugger, true},
-    {"-debuggerwait", Switch::DebuggerWait, false},
+    {"-debuggerwait", Switch::Plain, false, &RunnerSettings::debuggerWait},
     {"-debuggerping", Switch::DebuggerPing, true},
 };
 
+// A field named in a row that is not Plain would be ignored, and a text field without a value would
+// always receive an empty text.
+constexpr bool SwitchRowsConsistent() {
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool namesField = entry.flag != nullptr || entry.text != nullptr;
+        if (namesField && entry.kind != Switch::Plain) return false;
+        if (entry.text != nullptr && !entry.takesValue) return false;
+    }
+    return true;
+}
+static_assert(SwitchRowsConsistent(), "a switch row names a field it cannot fill");
+
 // The position is passed by reference because "-profiledump" reads a second value itself and must
 // move the parse loop past it.
-void ApplySwitch(Switch kind, const std::string& value, int& position, const char* text) {
+void ApplySwitch(const SwitchEntry& entry, const std::string& value, int& position, const char* text) {
     RunnerSettings& s = g_settings;
     ConsoleSettings& console = Console_Settings();
-    switch (kind) {
+    // Without a default case a compiler can warn when a new enumerator is not handled.
+    switch (entry.kind) {
+        case Switch::Plain:
+            if (entry.flag != nullptr) s.*(entry.flag) = true;
+            if (entry.text != nullptr) s.*(entry.text) = value;
+            break;
         case Switch::Debug:
             // Only while no game file is known: no "data.win" beside the executable, no -game.
             if (s.gameFile.empty()) {
@@ -151,9 +151,6 @@
                 s.physicsAssertHandler = true;
             }
             break;
-        case Switch::Trace:
-            s.trace = true;
-            break;
         case Switch::VmTrace:
             s.vmTrace = true;
             Interpreter_TraceFlag() = true;
@@ -163,21 +160,12 @@
             s.vmList = true;
             VM_ListingFlag() = true;
             break;
-        case Switch::Ext:
-            s.extensionCallsStubbed = true;
-            break;
         case Switch::NoErrors:
             s.errorDialogs = false;
             s.noErrorsSwitch = true;
             break;
         case Switch::OldExec:
             s.newCodeExecution = false;
-            break;
-        case Switch::NoAudio:
-            s.noAudio = true;
-            break;
-        case Switch::InAWindow:
-            s.inAWindow = true;
             break;
         case Switch::Minidump:
             s.minidump = true;
@@ -191,38 +179,9 @@
         case Switch::OutputDebugString:
             console.systemDebugOutput = true;
             break;
-        case Switch::MinidumpDir:
-            s.minidumpDir = value;
-            break;
-        case Switch::Game:
-            s.gameFile = value;
-            break;
-        case Switch::Exit:
-            s.exitTarget = value;
-            break;
-        // The value has already been read by the parse loop. Having these two in the table keeps
-        // their paths from being looked up as switches.
-        case Switch::Dir:
-        case Switch::QpDebugPath:
-            break;
-        case Switch::Record:
-            s.record = true;
-            // Shares recordFile with "-playback"; if both are given, the later one names the file.
-            s.recordFile = value;
-            break;
-        case Switch::Steam:
-            s.steam = true;
-            break;
         case Switch::AudioDebug:
             // Adds its bit to those already set: after "-debug", 2 becomes 0x12.
             s.debugOverlayFlags |= 0x10;
-            break;
-        case Switch::NetworkDebug:
-            s.networkDebug = true;
-            break;
-        case Switch::Playback:
-            s.playback = true;
-            s.recordFile = value;
             break;
         case Switch::Output:
             console.outputFileOn = true;
@@ -251,9 +210,6 @@
             s.debuggerPort = port >= 0 && port <= 65535 ? port : -1;
             break;
         }
-        case Switch::DebuggerWait:
-            s.debuggerWait = true;
-            break;
         case Switch::DebuggerPing: {
             const int port = Runner_TextToInt(value.c_str());
             // Here 0 is what an unusable value becomes, so it cannot be asked for as a port.
@@ -277,24 +233,6 @@
             s.sleepMarginGiven = true;
             break;
         }
-        case Switch::NoDirectInput:
-            s.noDirectInput = true;
-            break;
-        case Switch::Wallpaper:
-            s.wallpaper = true;
-            break;
-        // Recognised, but with no effect on the settings. Naming them without a default case lets
-        // a compiler warn when a new enumerator is not handled.
-        case Switch::Software:
-        case Switch::Intel:
-        case Switch::VanillaGfx:
-        case Switch::MultiVb:
-        case Switch::NoVb:
-        case Switch::CompressTextures:
-        case Switch::ManualVsync:
-        case Switch::RunTest:
-        case Switch::NoSteamRestart:
-            break;
     }
 }
 
@@ -401,7 +339,7 @@
                 position = CommandLine_NextToken(position, text);
                 value = g_token;
             }
-            ApplySwitch(entry.kind, value, position, text);
+            ApplySwitch(entry, value, position, text);
             break;
         }
     }
